The tests for the cargo slot and dock selection keys leave much of each selection's range unchecked. Seven presses down through the cargo slots are judged only by where they end, the way back is tried for a single step from the last slot or port, and the HUD's dock line is read once. A port whose camera offset contains a zero could also pass without being applied. Please check the selection and its message after every press, in both directions and at both ends, and the HUD dock line and camera offset for each port. A failure should identify the press.

The slot test walks a table whose rows give a key, a number of presses and the slot expected at the end. Inside the inner loop it checks the return value of Press and the HUD page for each press. It compares selectedCargoSlot and the message only once the row is finished. For the row with seven presses of OAPI_KEY_DOWN, that means six intermediate selections and six intermediate messages go unchecked.

That is a real gap, because a wrong path can still reach the right end. Suppose the key skipped a slot and the presses gave 1, 2, 4, 5, 6, 7, 7. The present row compares only the final 7 and the message for slot 8, so it passes. A message that was wrong only for slot index 3 would pass as well, since no row stops there.

The upward direction is thinner still. The present table goes up once at the first slot and once from the last slot, which ends at 6. Nothing walks from 6 back to 0, so the upward key is never tried in the middle of the range, nor at the first slot after a full walk. The dock table has the same shape: its only effective press of OAPI_KEY_SUBTRACT goes from index 4 to index 3.

For the slots I want each row to list the selection expected after each press, so the number of presses is simply the number of entries. The downward row then holds 1 to 7 and the upward row 6 to 0. With the skipping key from above, the third press expects 3 and finds 4, and the test fails there. Its text is "down through the slots, press 3", whereas s.why alone would name only the row.

I could instead keep the press count and compute the expected slot from a signed change per row, clamped to the range. That puts the same arithmetic into the test that the station probably does itself, and a mistake made in both places would cancel out. I could also write one row per press, as the dock table does, but with eight slots that becomes a long table in which the ends are hard to pick out. Literal lists stay short and need no calculation. They also keep the last slot pinned at 7, which an expectation derived from kStationCargoSlots would not do, because it would follow any change to that constant.

The ends deserve two presses each, followed by one step back. The present rows already press once at each end and then move away, which catches a counter that runs past the end by one. Pressing twice at slot 7 and then expecting 6 covers repeated presses as well, and the same pattern fits slot 0, where the next downward press has to give 1. After the full upward walk I try the first slot again, so that this end is also reached by the key itself and not only by loading.

The dock table already has one press per row and checks everything except the HUD line after each press, so its shape can stay. It needs rows that carry the selection on from 3 to 2, 1 and 0, one more press at the first port, and one step forward again. Three of its present rows all say just "plus", so a failure in one of them cannot be told apart by that text. Since I want a failure to identify its press, each row gets its own wording.

The camera check has a subtler weakness. Before each press the test sets iss->cameraOffset to _V(0, 0, 0), with the stated aim that applying the port again shows. That works only for a component whose entry in DockPortTable is not zero. If a port had a y offset of 0, the y comparison would succeed even if the key press never touched the camera. I have not checked whether any row holds such a value, and the test should not depend on it.

So the starting value should be derived from the expected port: its y offset plus 1 and its z offset plus 1. For a port with y equal to 0, the camera starts at 1 in the new lines, and the comparison with 0 can succeed only if the press writes it. This also holds at the two ends, where the selection stays put but the port must still be applied. I leave x out of the comparison, as it is now, because the present checks say nothing about it.

The HUD line is currently read once, after the loop, when index 3 is active and the text is "CAMERA ON ACTIVE DOCK 4". The comment on kDockPorts says that ports are numbered from 0 in the code and from 1 on the HUD, so the expected text for any row is the index plus 1. Reading it after every dock press covers indices 0 to 4 and still includes the present case. At that point the press has just switched hudPage to HudPage::Crew, which is the same page on which the present check finds the text. HudContains receives a string literal today, so I pass it a C string, which suits it whether it takes a character pointer or a string.

The rows still depend on each other: each starts from the selection that the previous row leaves. I considered assigning selectedCargoSlot or activeDock before each row to make the rows independent. That would bypass the very keys under test, and it would assume that those members are the whole state of the selection. A continuous walk needs no such assumption, so the class comment's warning about reordering remains correct. The comment only has to explain what the entries of a slot row mean and that the HUD also counts from 1.

Nothing outside these tests has to change. The slot lists need std::vector, and because the tests build more strings of their own I include the string header directly as well. The expected values extend what the present rows establish, namely one step per press and a stop at either end, so the station should meet them as it stands. That still has to be confirmed by running the suite, especially for the HUD text at the ports where it has not been read before.

@@ -1,8 +1,12 @@
-// The cargo slot and active dock keys: both selections stop at their ends and still
-// report, and the cargo commands report a refusal when there is nothing to take or give.
+// The cargo slot and active dock keys: both selections move one place per press in either
+// direction, stop at their ends and still report, and the cargo commands report a refusal
+// when there is nothing to take or give.
 #include "station_fixture.h"
 
 #include "station/DockPorts.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,9 @@
 // station reports, with the selection and HUD page as well for the selection keys. Each test loads
 // its station once and walks a table of presses, so in the two selection tests a row starts from
 // the selection that the row before it left; rows cannot be reordered or dropped on their own.
-// Selections are counted from 0 in the station and from 1 in the messages.
+// A slot row lists the slot expected after each of its presses; a dock row is a single press.
+// Selections are counted from 0 in the station and in the rows, and from 1 in the messages and
+// on the HUD.
 class CargoAndDockKeys : public StationTest {};
 
 std::string SlotMessage(int shownSlot) {
@@ -24,28 +30,32 @@
     ASSERT_TRUE(LoadStation());
     struct Step {
         DWORD key;
-        int presses;
-        int slot;
+        std::vector<int> slots; // expected after each press, so one press per entry
         const char* why;
     };
-    // Slot 0 must be selected after loading. Seven presses down then reach slot 7, which the next
-    // row needs in order to show that an eighth changes nothing.
+    // Slot 0 must be selected after loading. The presses at an end are followed by a row that
+    // moves away from it, which shows that presses beyond the end are not counted: the first
+    // press back must already move the selection.
     const Step steps[] = {
-        {OAPI_KEY_UP, 1, 0, "up at the first slot"},
-        {OAPI_KEY_DOWN, 7, 7, "down to the last slot"},
-        {OAPI_KEY_DOWN, 1, 7, "down at the last slot"},
-        {OAPI_KEY_UP, 1, 6, "up from the last slot"},
+        {OAPI_KEY_UP, {0, 0}, "up at the first slot"},
+        {OAPI_KEY_DOWN, {1, 2, 3, 4, 5, 6, 7}, "down through the slots"},
+        {OAPI_KEY_DOWN, {7, 7}, "down at the last slot"},
+        {OAPI_KEY_UP, {6, 5, 4, 3, 2, 1, 0}, "up through the slots"},
+        {OAPI_KEY_UP, {0, 0}, "up at the first slot again"},
+        {OAPI_KEY_DOWN, {1}, "down from the first slot"},
     };
     for (const Step& s : steps) {
-        for (int i = 0; i < s.presses; ++i) {
+        int press = 0;
+        for (int slot : s.slots) {
+            const std::string where = s.why + std::string(", press ") + std::to_string(++press);
             // Set to the other page before every press, so the check below shows that this very
             // press switched the page, even where the slot cannot move.
             station->hudPage = HudPage::Crew;
-            EXPECT_EQ(Press(s.key), 1) << s.why;
-            EXPECT_EQ(station->hudPage, HudPage::Consumables) << s.why;
+            EXPECT_EQ(Press(s.key), 1) << where;
+            EXPECT_EQ(station->hudPage, HudPage::Consumables) << where;
+            EXPECT_EQ(station->selectedCargoSlot, slot) << where;
+            EXPECT_EQ(Message(), SlotMessage(slot + 1)) << where;
         }
-        EXPECT_EQ(station->selectedCargoSlot, s.slot) << s.why;
-        EXPECT_EQ(Message(), SlotMessage(s.slot + 1)) << s.why;
     }
 }
 
@@ -79,26 +89,35 @@
     };
     const Step steps[] = {
         {OAPI_KEY_SUBTRACT, 0, "minus at the first port"},
-        {OAPI_KEY_ADD, 1, "plus"},
-        {OAPI_KEY_ADD, 2, "plus"},
-        {OAPI_KEY_ADD, 3, "plus"},
+        {OAPI_KEY_ADD, 1, "plus from the first port"},
+        {OAPI_KEY_ADD, 2, "plus from the second port"},
+        {OAPI_KEY_ADD, 3, "plus from the third port"},
         {OAPI_KEY_ADD, 4, "plus to the last port"},
         {OAPI_KEY_ADD, 4, "plus at the last port"},
         {OAPI_KEY_SUBTRACT, 3, "minus from the last port"},
+        {OAPI_KEY_SUBTRACT, 2, "minus from the fourth port"},
+        {OAPI_KEY_SUBTRACT, 1, "minus from the third port"},
+        {OAPI_KEY_SUBTRACT, 0, "minus to the first port"},
+        {OAPI_KEY_SUBTRACT, 0, "minus at the first port again"},
+        {OAPI_KEY_ADD, 1, "plus after minus at the first port"},
     };
     for (const Step& s : steps) {
-        iss->cameraOffset = _V(0, 0, 0); // so that applying the port again shows
+        const VECTOR3& portOffset = DockPortTable[s.dock].cameraOffset;
+        // Away from the port's own y and z before every press, so that applying the port shows
+        // even where the table holds a 0 or the selection cannot move.
+        iss->cameraOffset = _V(0, portOffset.y + 1, portOffset.z + 1);
         station->hudPage = HudPage::Consumables;
         EXPECT_EQ(Press(s.key), 1) << s.why;
         EXPECT_EQ(station->activeDock, s.dock) << s.why;
         EXPECT_EQ(station->hudPage, HudPage::Crew) << s.why;
         EXPECT_EQ(Message(), "Active dock number changed to: " + std::to_string(s.dock + 1))
             << s.why;
-        EXPECT_EQ(iss->cameraOffset.y, DockPortTable[s.dock].cameraOffset.y) << s.why;
-        EXPECT_EQ(iss->cameraOffset.z, DockPortTable[s.dock].cameraOffset.z) << s.why;
+        EXPECT_EQ(iss->cameraOffset.y, portOffset.y) << s.why;
+        EXPECT_EQ(iss->cameraOffset.z, portOffset.z) << s.why;
+        // The HUD counts the docks from 1, as the message does.
+        const std::string hudLine = "CAMERA ON ACTIVE DOCK " + std::to_string(s.dock + 1);
+        EXPECT_TRUE(HudContains(hudLine.c_str())) << s.why;
     }
-    // The last row leaves dock index 3 active, which the HUD counts as 4.
-    EXPECT_TRUE(HudContains("CAMERA ON ACTIVE DOCK 4"));
 }
 
 } // namespace
